The dialog tests build their dialogs at 96 pixels per inch only, although DialogBuilder takes the density as an argument and normally uses that of the primary screen. A layout that goes wrong on a denser screen would therefore pass. Please check the program's own templates at 192 pixels per inch as well. The units and the font should grow, the window should keep a fixed size that matches its template, and the controls should stand where their rows put them, including the up-down and its edit. For icons, the position is enough. The existing checks at 96 must stay.

BuiltDialog is the fixture that turns a template into a host window and its DialogControls. Its constructor takes only the template and passes kDotsPerInch, which is 96, to DialogBuilder. A test that uses the fixture therefore has no way to ask for another density. DialogBuilder itself has no such limit: its constructor takes dotsPerInch and defaults to the primary screen's logical resolution, so users with dense screens get layouts that the fixture cannot produce.

The density matters because it decides the font's size in pixels, and the font in turn decides the dialog units. A template of 9 points gives 12 pixels at 96 per inch and 24 at 192. DialogUnits then takes a quarter of the font's average letter width across and an eighth of its height down. A builder that scaled the font but placed some control with a number that only suits 96 would look right in a test at 96 and wrong on a dense screen.

The smallest opening is a second constructor parameter on BuiltDialog that defaults to kDotsPerInch. Existing tests keep compiling and keep their density, which they need, because the pixel sizes written out in them hold at 96 only. Changing kDotsPerInch itself, or looping every test over two densities, would force a second set of those written-out numbers. I prefer one new test that states its expectations in terms of the dialog's own units. The second density gets a name, kDenseDotsPerInch, next to the first. I choose 192 because doubling is a common desktop scale and makes a clear difference to the font.

Comparing against the dialog's own units has one trap. If the density were ignored altogether, the units and the geometry would still agree with each other and the comparison would prove nothing. So the test first builds the same template at both densities and requires the base width, the base height and the host font's line height to be greater in the dense dialog. I only ask for greater, not for exactly twice, because font metrics are rounded and need not double precisely.

An example shows the effect. Suppose the base width is 7 at 96 and 14 at 192. A control at x = 10 then lands at 10 * 7 / 4 = 17.5, which MulDiv rounds to 18, and at 10 * 14 / 4 = 35 in the dense dialog. With the present fixture only the 18 can ever be looked at. With the density parameter, a control left at 18 in the dense dialog fails, because Units().Rect gives 35 there. It also shows why doubling the pixels from the 96 build would be a wrong expectation: twice 18 is 36, not 35.

The window needs its own check, since it is not a row of the template. Its size should be units.X of the template's width by units.Y of its height, and its minimum and maximum should equal that size, so that it stays fixed at the higher density too. For the rows I reuse MadeWidgets and ExpectPlaced. The number of widgets must match the number of rows before the loop starts, because the loop indexes the widgets by row number.

Icons need care. At 96 an icon is expected to be 32 by 32 pixels whatever its row says. I find no statement of whether that number is meant to hold at other densities, and a test should not settle that question by accident. So the dense test compares only the icon's top left corner with the converted rectangle and goes on to the next row.

The up-down is the other special case. ExpectPlaced returns early for edit 1071, because that edit gives up part of its width, and the exact check for the pair is written inside the up-down's own test. Reusing ExpectPlaced alone would therefore leave the buddy unchecked at 192. I move the two geometry comparisons into a helper, ExpectUpDownPlaced, which the existing test calls at 96 and the new test calls for dialog 103 at 192. The comment in ExpectPlaced that sends the reader to the up-down's test then has to name the helper instead.

The helper keeps the arithmetic as it is. For an edit at left 10 and 40 wide with an up-down 15 wide, the up-down starts at 35 and the edit keeps 25 pixels. If those three values happen to double, to 20, 80 and 30, the up-down has to start at 70 and the edit keeps 50. Code that used a fixed arrow width would fail the second case while passing the first. The helper also asserts that both widgets exist before it reads their geometry.

No check is lost by this: the moved comparisons still run at 96 with the same expressions, and the assertions around them in the up-down's test stay. What the new test pins down is that the builder's results follow the density it is given, for each of the program's own templates. I leave the shipped modules' templates out of it, since the same builder lays them out and the scaling does not depend on whose rows they are.

@@ -48,13 +48,16 @@
 // The pixel sizes and places written out in the tests hold at this density; another value would
 // call for other numbers.
 constexpr int kDotsPerInch = 96;
+// A screen of twice that density, for what has to follow the density. What is expected there is
+// worked out from the dialog's own units and not written out in pixels.
+constexpr int kDenseDotsPerInch = 192;
 
 // A template built into a dialog of its own.
 struct BuiltDialog {
     // The host is declared first and so constructed first, which Build needs as it puts its
     // widgets into it. On destruction the controls go before the host that owns the widgets.
-    explicit BuiltDialog(const DialogTemplate& dialog)
-        : host(std::make_unique<QDialog>()), controls(DialogBuilder(kDotsPerInch).Build(dialog, *host)) {}
+    explicit BuiltDialog(const DialogTemplate& dialog, int dotsPerInch = kDotsPerInch)
+        : host(std::make_unique<QDialog>()), controls(DialogBuilder(dotsPerInch).Build(dialog, *host)) {}
 
     std::unique_ptr<QDialog> host;
     DialogControls controls;
@@ -130,9 +133,26 @@
         return;
     }
     // This edit gives up part of its width to the up-down, so its own rectangle would not match.
-    // The up-down's test checks both places exactly.
+    // ExpectUpDownPlaced checks both places exactly.
     if (control.kind == ControlKind::Edit && control.id == 1071) return;  // the up-down's buddy
     EXPECT_EQ(placed, rect);
+}
+
+// Where the up-down of the options dialog and its buddy should be: they share the edit's rectangle,
+// the up-down at its right end.
+void ExpectUpDownPlaced(const DialogTemplate& options, const DialogControls& controls) {
+    const QWidget* upDown = controls.UpDown(1070);
+    const QWidget* digits = controls.Edit(1071);
+    ASSERT_NE(upDown, nullptr);
+    ASSERT_NE(digits, nullptr);
+    QRect editRect = controls.Units().Rect(options.FindControl(1071)->rect);
+    QRect upDownRect = controls.Units().Rect(options.FindControl(1070)->rect);
+    // QRect::right() is the last pixel inside, hence the 1. For an edit at left 10 and 40 wide,
+    // right() is 49, so an up-down 15 wide starts at 50 - 15 = 35. The edit then keeps 25 pixels,
+    // 10 to 34, and the two meet without overlapping.
+    EXPECT_EQ(upDown->geometry(), QRect(editRect.right() + 1 - upDownRect.width(), editRect.top(),
+                                        upDownRect.width(), editRect.height()));
+    EXPECT_EQ(digits->geometry(), editRect.adjusted(0, 0, -upDownRect.width(), 0));
 }
 
 // The host's own widgets, in the order they were made.
@@ -223,6 +243,41 @@
     }
 }
 
+TEST(DialogBuilderTest, ADenserScreenGetsTheSameLayoutInLargerUnits) {
+    for (int number : kDialogNumbers) {
+        SCOPED_TRACE("dialog " + std::to_string(number));
+        const DialogTemplate& dialog = *BuiltInDialog(number);
+        BuiltDialog usual(dialog);
+        BuiltDialog dense(dialog, kDenseDotsPerInch);
+        const DialogUnits& units = dense.controls.Units();
+        // Without these a density that is ignored altogether would pass, as the places below are
+        // compared with the dialog's own units.
+        EXPECT_GT(units.BaseWidth(), usual.controls.Units().BaseWidth());
+        EXPECT_GT(units.BaseHeight(), usual.controls.Units().BaseHeight());
+        EXPECT_GT(dense.host->fontMetrics().height(), usual.host->fontMetrics().height());
+
+        const QSize size(units.X(dialog.width), units.Y(dialog.height));
+        EXPECT_EQ(dense.host->size(), size);
+        EXPECT_EQ(dense.host->minimumSize(), size);
+        EXPECT_EQ(dense.host->maximumSize(), size);
+
+        QList<QWidget*> widgets = MadeWidgets(*dense.host);
+        ASSERT_EQ(static_cast<size_t>(widgets.size()), dialog.controls.size());
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            const ControlTemplate& control = dialog.controls[i];
+            const QWidget& widget = *widgets[static_cast<qsizetype>(i)];
+            SCOPED_TRACE("control " + std::to_string(control.id) + " at row " + std::to_string(i));
+            // The 32 by 32 pixels of an icon are only asked for at the usual density.
+            if (control.kind == ControlKind::Icon) {
+                EXPECT_EQ(widget.geometry().topLeft(), units.Rect(control.rect).topLeft());
+                continue;
+            }
+            ExpectPlaced(control, widget, units);
+        }
+        if (number == 103) ExpectUpDownPlaced(dialog, dense.controls);
+    }
+}
+
 TEST(DialogBuilderTest, RadioGroupsAreExclusiveEachOnItsOwn) {
     BuiltDialog built(*BuiltInDialog(102));
     DialogControls& controls = built.controls;
@@ -271,14 +326,7 @@
     ASSERT_NE(upDown, nullptr);
     EXPECT_EQ(upDown->Buddy(), digits);
 
-    QRect editRect = controls.Units().Rect(options.FindControl(1071)->rect);
-    QRect upDownRect = controls.Units().Rect(options.FindControl(1070)->rect);
-    // QRect::right() is the last pixel inside, hence the 1. For an edit at left 10 and 40 wide,
-    // right() is 49, so an up-down 15 wide starts at 50 - 15 = 35. The edit then keeps 25 pixels,
-    // 10 to 34, and the two meet without overlapping.
-    EXPECT_EQ(upDown->geometry(), QRect(editRect.right() + 1 - upDownRect.width(), editRect.top(),
-                                        upDownRect.width(), editRect.height()));
-    EXPECT_EQ(digits->geometry(), editRect.adjusted(0, 0, -upDownRect.width(), 0));
+    ExpectUpDownPlaced(options, controls);
 
     built.host->show();
     controls.SetText(1071, "3");
